Loading a texture atlas file again under a second name ignores that name, so an armature asking for it gets no atlas and its images are not drawn. If the new name is still free, it should find the already loaded atlas, including pages added later under the first name. Picking the only loaded atlas by default must keep working.

LoadTextureAtlas finds a known file by path in atlasByPath_ and returns the cached atlas at once, without looking at name. Suppose "a_tex.json" is loaded as "A" and then again as "B". The second call returns a valid atlas, but atlases_ holds only "A", so GetTextureAtlas("B") is null. ArmatureDisplay runs into exactly this: it loads its atlas under the skeleton data's name and then passes that name explicitly to BuildArmature, where an explicit name gets no substitute. If the file was loaded earlier under another name, the armature is built without images.

The fix is to register the further name on a cache hit, as an alias for the same atlas. I take the atlas currently stored under the cached atlas's own name, not the path entry itself, because that entry is the state right after its file was loaded and lacks pages added since. The return value of the call stays it->second. A name that already holds an atlas keeps it; merging two loaded atlases is a different matter. A remembered failure still returns null and registers nothing.

Aliases affect two other steps. Adding a page builds a new atlas object, so if "A" grows after "B" was registered, "B" would still hold the old one. After a successful load, every entry whose atlas carries the name n therefore moves to the new object. Loading a new page under "B" instead starts from a copy of the shared atlas, which becomes a separate atlas named "B", and "A" stays as it was. Such a page is no longer the first one, so its scale argument is probably not applied, as for any later page.

The other step is the fallback in BuildArmature, which tests atlases_.size() == 1. With "A" and "B" on one atlas the size is 2, and a build for data named "C" would lose the atlas it gets today. I compare the stored pointers instead: one atlas under two names still stands in, while two different atlases give none. Tests should pin down the lookup by the second name, growth under the first name seen through the second, a taken name staying untouched, and the fallback with an alias present.

@@ -75,8 +75,14 @@
                                                                     std::string_view name, float scale,
                                                                     bool forUI) {
     (void)forUI;  // one draw path serves the world and the canvas alike
-    // Keyed by path alone, so name and scale count only when a path is first loaded.
-    if (auto it = atlasByPath_.find(path); it != atlasByPath_.end()) return it->second;
+    // Keyed by path alone, so scale counts only when a path is first loaded.
+    if (auto it = atlasByPath_.find(path); it != atlasByPath_.end()) {
+        // A further name becomes an alias for the atlas as it stands now, with any pages added
+        // since. A name that already has an atlas keeps it.
+        if (it->second && !name.empty())
+            atlases_.try_emplace(std::string(name), GetTextureAtlas(it->second->name));
+        return it->second;
+    }
     std::string error;
     auto text = Resources::ReadFile(path, "", error);
     if (!text) {
@@ -102,8 +108,8 @@
     page->name = n;
     if (!ParseTextureAtlas(*text, path, *page, error)) {
         log::Error("texture atlas {}", error);
-        // atlases_[n] above created an empty entry; left in place it would upset the
-        // atlases_.size() == 1 test in BuildArmature.
+        // atlases_[n] above created an empty entry; left in place it would upset the search for
+        // a lone atlas in BuildArmature.
         if (!atlas) atlases_.erase(n);
         atlasByPath_[std::string(path)] = nullptr;
         return nullptr;
@@ -111,6 +117,9 @@
     // Armatures built earlier keep the atlas they were given; the grown one serves later builds.
     if (scale > 0 && page->pages.size() == 1) page->scale *= scale;
     atlas = page;
+    // Aliases follow the atlas they stand for as it grows.
+    for (auto& [other, held] : atlases_)
+        if (held->name == n) held = page;
     atlasByPath_[std::string(path)] = page;
     return page;
 }
@@ -157,7 +166,16 @@
     auto atlas = GetTextureAtlas(atlasName.empty() ? std::string_view(data->name) : atlasName);
     // The only loaded atlas stands in when no atlas name was given; an explicit name that is not
     // found gets no substitute.
-    if (!atlas && atlasName.empty() && atlases_.size() == 1) atlas = atlases_.begin()->second;
+    if (!atlas && atlasName.empty()) {
+        // One atlas under several names still counts as the only one.
+        for (const auto& [n, a] : atlases_) {
+            if (atlas && a != atlas) {
+                atlas = nullptr;
+                break;
+            }
+            atlas = a;
+        }
+    }
     if (!atlas)
         log::Warn("armature {}: no texture atlas \"{}\"; its images are not drawn", arm->name,
                   atlasName.empty() ? data->name : std::string(atlasName));
